fill_region should accept the same attribute arguments as paint_region: paint -1 for the default attribute, border -1 for the paint's own attribute, and values above 3. Today it hands them to the fill raw, so the fill and the screen's drawing attribute can disagree. Results for attributes 0 to 3 must stay the same.

paint_region turns its arguments into attributes with drawing_attribute_for and treats a border of -1 as the paint's attribute. fill_region does none of this. It passes paint_attribute to set_drawing_attribute, which applies the reduction to the screen's own state, but then gives the unreduced paint_attribute and border_attribute to SpanFill. A caller that uses the -1 shorthand, or a value above 3, therefore gets a drawing attribute that follows the rule and a fill that does not.

Take fill_region with paint 7 and border 2. At present the drawing attribute becomes 3 while SpanFill receives 7. With the reduction inside fill_region, both get 3. With paint 2 and border -1, SpanFill now receives -1 as its border. GraphicsScreen::pixel returns an unsigned byte, so no pixel can ever match that border, and the fill probably runs through the borders meant to stop it. Afterwards the border is 2, as it already is through paint_region.

I could assert that the arguments lie in 0 to 3, but that would only refuse values for which paint_region already has a clear meaning. Copying its two reduction expressions would leave the rule in two places. I prefer to move the rule into fill_region and let paint_region pass paint and border on as given. The paint has to be reduced first, because a border of -1 takes the reduced value. paint_region keeps its own require_active call: to_pixel can end the run with "Overflow", and outside mode 1 "Illegal function call" has to come first.

Attributes 0 to 3 map to themselves, so the figure notation's call, which passes the drawing attribute and an already reduced border, gets the same fill as before. The reduction can sit after the viewport check, since a start point off screen returns before any attribute is used. A test should compare the pixels and the drawing attribute after fill_region with paint 7, paint -1 and border -1 against the same fills made with the reduced values.

@@ -141,10 +141,9 @@
 FillStatistics paint_region(GraphicsScreen& screen, platform::Machine& machine, float x, float y,
                             int paint, int border) {
   screen.require_active();
-  const PixelPoint start = to_pixel(x, y);
-  const int paint_attribute = drawing_attribute_for(paint);
-  const int border_attribute = border == -1 ? paint_attribute : drawing_attribute_for(border);
-  return fill_region(screen, machine, start, paint_attribute, border_attribute);
+  // The mode is checked before the start point is converted, so that outside mode 1 a coordinate
+  // out of range does not end the run with "Overflow" instead. The attributes go on as given.
+  return fill_region(screen, machine, to_pixel(x, y), paint, border);
 }
 
 FillStatistics fill_region(GraphicsScreen& screen, platform::Machine& machine, PixelPoint start,
@@ -154,8 +153,13 @@
   SpanQueue queue(machine);
   FillStatistics statistics;
   if (!screen.viewport().contains(start.x, start.y)) return statistics;
-  screen.set_drawing_attribute(paint_attribute);
-  SpanFill fill(screen, queue, paint_attribute, border_attribute, statistics);
+  // Attributes 0 to 3 are themselves; others follow the rule of every drawing operation, except
+  // that a border of -1 is the paint's attribute and not the default one. The fill compares and
+  // writes pixels with the reduced values, the same that the screen keeps to draw in.
+  const int paint = drawing_attribute_for(paint_attribute);
+  const int border = border_attribute == -1 ? paint : drawing_attribute_for(border_attribute);
+  screen.set_drawing_attribute(paint);
+  SpanFill fill(screen, queue, paint, border, statistics);
   fill.run(start.x, start.y);
   return statistics;
 }
